The recovery tests try a table of failure timings on the main window only. The mini player has no such table, so a shift in where its minute ends, or in how it counts after being opened again, could go unnoticed. Nothing checks that the main window's failures leave the mini player's allowance alone. A window that is neither of the two is failed just once, too few times to look like a loop. Please cover these cases, with the time-driven tests sharing one way of controlling the clock, and keep every existing check.

The table of timings runs through loads_after_failures, which builds a Program, registers a Clock whose now reads a local variable, and raises engine_failed on the window labelled "main" at each given second. The label is fixed inside the function and only loads are collected. The same rows therefore cannot be asked of the mini player, whose answer to a loop is to close and not to load another page.

That matters because the rule has a sharp edge. The program's recovery header gives three failures and a sixty-second window, and describes the rule as applying to a window's third failure. The mini player needs the edge pinned from both sides, as well as the restart of its count after a loop. A single scripted story is a poor place for that, because each new timing would lengthen it and depend on the steps before it.

The clock set-up is also written out twice, in loads_after_failures and at the top of TheMiniPlayerReloadsItsPageUntilItsOwnLoopClosesIt. In both places Program is declared before now, so now is destroyed first while the clock's lambda still refers to it. If a worker thread reads the clock while the program shuts down, it reads a variable that no longer exists. I have no sign that this happens, but a third copy of the pattern is a bad idea.

So I start with TimedProgram, which owns both the time and the program, registers the clock and runs started(). Its now member is declared before program, so it is destroyed after it and outlives the threads that the fake joins on shutdown. Its fail function sets the clock to an absolute second and raises engine_failed on the window it is given, which is the operation these tests need most. I considered deriving from Program, but then now would be destroyed before the base, and the lifetime problem would remain.

The table function becomes after_failures and takes a label. For each second it notes how many loads the window has, raises the failure, and appends the names of the pages loaded since. If the window is gone afterwards, it appends "closed". Recording outcomes step by step is necessary for the mini player, because a closed window is replaced by a new one with its own empty list of loads, and reading one list at the end would lose everything before the closing.

Take the row "then a new loop", with failures at 0, 1, 2, 3, 4 and 5. The present function returns index.html twice and index.html#stopped once, then the same three again. The new function returns the same six strings for "main", since that window stays open and each failure adds one load. The check becomes slightly stricter, because a main window that closed would now leave an extra "closed" in the result after the last failure, or turn the result into "no window" after an earlier one.

For the mini player, failures at 0, 10 and 59 give mini.html, mini.html, closed: the first failure is still less than sixty seconds old when the third arrives. With the third at 60, the first has just left the window, and the result is mini.html three times. The present function cannot express either input, as it never touches that window. Failures at 0 to 5 give two reloads and a closing, twice over, because after_failures opens a new mini player when it finds none. That last input pins the full allowance after reopening, both reloads and the closing that follows them.

An alternative is a second column of expectations in the main window's table. That would use the same seconds for both windows, but the rows are already long, and the test's name speaks of the main window waiting for the listener. A short separate test with the two edge timings and the double loop says what is special about the mini player, and a failure there names the right window. If the mini player cannot be opened at all, after_failures returns "no window", so the comparison fails with something readable instead of dereferencing a null pointer.

Independence between the windows needs a test where the order is chosen with care. If the main window went through a whole loop first, a wrongly shared count would probably have started over by the time the mini player failed, and the mistake would stay hidden. I therefore let the main window fail at 0 and 1, and the mini player at 2 and 3. With a shared count, the failure at 2 would be the third and would close the mini player. With separate counts, it reloads twice and stays open.

The same test then gives the main window its own third failure at 4, which must send it to the stopped start page while the mini player remains open. The mini player's third failure at 5 must close it, which shows that its own count was running all along. I compare the end of the main window's last address with stopped_start_page, since the address that the fake records is a resolved one, and I assert that there are three loads before reading the last of them.

The window labelled "other" is currently failed once and expected to have loaded nothing. One failure says little about loops, because even a mini player survives that. I raise failures_for_a_loop failures on it and expect no loads and an open window. Then one failure of the main window must load index.html as its only load. This test keeps the system clock, as the failures are raised back to back and nothing in it depends on an exact second.

In the existing mini player story only the set-up changes. It takes references named p and now from TimedProgram, so the steps after the set-up can stay as they are, including those that move now by hand. What remains to be checked is that the mini player follows the same strict sixty-second edge as the main window. The header states one rule for both, so I expect the case at 60 to hold with the program as it stands, and no production code has to change.

@@ -13,21 +13,40 @@
 using namespace std::chrono_literals;
 using Kind = shell::WindowEvent::Kind;
 
-// The main window's loads after failures at the given seconds.
-std::vector<std::string> loads_after_failures(const std::vector<int>& seconds) {
-  Program p;
-  auto now = std::chrono::steady_clock::time_point{};
-  auto clock = std::make_shared<lumora::Clock>(lumora::system_clock(p.app.stop_signal()));
-  clock->now = [&now] { return now; };
-  p.app.manage(clock);
-  p.started();
-  auto main = p.app.fake_window("main");
+// The started program on a clock that the test moves.
+struct TimedProgram {
+  TimedProgram() {
+    auto clock = std::make_shared<lumora::Clock>(lumora::system_clock(program.app.stop_signal()));
+    clock->now = [this] { return now; };
+    program.app.manage(clock);
+    program.started();
+  }
+  // The engine fails under `window` when the clock stands at `second`.
+  void fail(shell::testing::FakeWindow& window, int second) {
+    now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(second);
+    window.raise(Kind::engine_failed);
+  }
+  // Declared first, so that it outlives the program's threads.
+  std::chrono::steady_clock::time_point now{};
+  Program program;
+};
+
+// What failures of the window `label` at the given seconds lead to: the pages
+// it loads, and "closed" where it closes (a mini player is then opened again).
+std::vector<std::string> after_failures(const char* label, const std::vector<int>& seconds) {
+  TimedProgram timed;
+  auto& app = timed.program.app;
+  std::vector<std::string> out;
   for (int s : seconds) {
-    now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(s);
-    main->raise(Kind::engine_failed);
+    if (!app.window(label)) lumora::open_mini_player(app);
+    auto window = app.fake_window(label);
+    if (!window) return {"no window"};
+    const auto before = window->loads().size();
+    timed.fail(*window, s);
+    const auto loads = window->loads();
+    for (auto i = before; i < loads.size(); ++i) out.push_back(loads[i].substr(loads[i].rfind('/') + 1));
+    if (!app.window(label)) out.push_back("closed");
   }
-  std::vector<std::string> out;
-  for (const auto& url : main->loads()) out.push_back(url.substr(url.rfind('/') + 1));
   return out;
 }
 
@@ -46,19 +65,25 @@
       {"then a new loop", {0, 1, 2, 3, 4, 5}, {start, start, wait, start, start, wait}},
       {"spread out over hours", {0, 100, 200, 300, 400}, {start, start, start, start, start}},
   };
-  for (const auto& c : cases) EXPECT_EQ(loads_after_failures(c.seconds), c.loads) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(after_failures("main", c.seconds), c.loads) << c.what;
+}
+
+TEST(Recovery, TheMiniPlayersMinuteEndsWhereTheMainWindowsDoes) {
+  using Outcomes = std::vector<std::string>;
+  const std::string page = "mini.html", closed = "closed";
+  EXPECT_EQ(after_failures("mini", {0, 10, 59}), (Outcomes{page, page, closed}));
+  EXPECT_EQ(after_failures("mini", {0, 10, 60}), (Outcomes{page, page, page}));
+  EXPECT_EQ(after_failures("mini", {0, 1, 2, 3, 4, 5}), (Outcomes{page, page, closed, page, page, closed}))
+      << "opened again, the count starts over";
 }
 
 // The mini player reloads its page after a failure, and has an allowance of
 // its own: its third failure within a minute closes it instead of reloading
 // it for ever.
 TEST(Recovery, TheMiniPlayerReloadsItsPageUntilItsOwnLoopClosesIt) {
-  Program p;
-  auto now = std::chrono::steady_clock::time_point{};
-  auto clock = std::make_shared<lumora::Clock>(lumora::system_clock(p.app.stop_signal()));
-  clock->now = [&now] { return now; };
-  p.app.manage(clock);
-  p.started();
+  TimedProgram timed;
+  Program& p = timed.program;
+  auto& now = timed.now;
   lumora::open_mini_player(p.app);
   auto mini = p.app.fake_window("mini");
   ASSERT_TRUE(mini);
@@ -86,6 +111,28 @@
   EXPECT_TRUE(p.app.window("mini"));
 }
 
+// The two windows fail in turns, and each one's count is its own.
+TEST(Recovery, TheMainWindowsFailuresLeaveTheMiniPlayerItsAllowance) {
+  TimedProgram timed;
+  Program& p = timed.program;
+  lumora::open_mini_player(p.app);
+  auto main = p.app.fake_window("main");
+  auto mini = p.app.fake_window("mini");
+  ASSERT_TRUE(mini);
+  timed.fail(*main, 0);
+  timed.fail(*main, 1);
+  timed.fail(*mini, 2);  // the third failure in all, but the mini player's first
+  timed.fail(*mini, 3);
+  EXPECT_EQ(mini->loads(), std::vector<std::string>(2, p.page("mini.html")));
+  EXPECT_TRUE(p.app.window("mini"));
+  timed.fail(*main, 4);  // the main window's own third
+  ASSERT_EQ(main->loads().size(), 3u);
+  EXPECT_TRUE(main->loads().back().ends_with(lumora::stopped_start_page));
+  EXPECT_TRUE(p.app.window("mini")) << "the main window's loop closed the mini player";
+  timed.fail(*mini, 5);  // the mini player's own third
+  EXPECT_FALSE(p.app.window("mini"));
+}
+
 TEST(Recovery, AMiniPlayerWithoutAWebviewClosesAndOtherWindowsAreLeftAlone) {
   Program p;
   p.started();
@@ -100,8 +147,14 @@
   other.label = "other";
   auto w = p.app.create_window(other);
   ASSERT_TRUE(w);
-  p.app.fake_window("other")->raise(Kind::engine_failed);
-  EXPECT_TRUE(p.app.fake_window("other")->loads().empty());
+  auto left_alone = p.app.fake_window("other");
+  for (int i = 0; i < lumora::failures_for_a_loop; ++i) left_alone->raise(Kind::engine_failed);
+  EXPECT_TRUE(left_alone->loads().empty());
+  EXPECT_TRUE(p.app.window("other")) << "closed as a mini player would be";
+  // Its failures do not count against the main window.
+  auto main = p.app.fake_window("main");
+  main->raise(Kind::engine_failed);
+  EXPECT_EQ(main->loads(), std::vector<std::string>{p.page("index.html")});
 }
 
 // Away mode and a waiting update come back with the start screen's load.
